Cutscene authors often want something to happen a fixed time before the end: a closing sound, a last caption, a lamp that goes out. Today those times can only be written from the start, so a change to `length` means retiming each of them by hand, and a time below 0 simply counts as already reached. A negative time for a sound, call, object switch or caption should mean that many seconds before `length`, so -2 in a 10-second cutscene is second 8. Times of 0 and above keep their meaning, and so do negative camera path times.

Each kind of timed entry in `OnFrame()` is tested the same way: it is skipped if its time is later than `elapsed_ + kSlack` or later than `length`. `CurrentCaption()` picks the latest caption whose time is not after `elapsed_ + kSlack`. All of these read the written time as seconds from the start. Nothing treats a negative time specially, so it is just a moment that has already passed.

That makes a negative time almost useless at present. Take `length` 10 and `soundTimes` 1 and -2. On the first counted frame of 1/60 second, -2 is not greater than `elapsed_ + kSlack` or 10, so the second sound starts at once. Captions fare worse. With `captionTimes` 0, 4 and -2, the third caption can never win, because at second 9 the comparison still prefers the one at 4. Counting negative times back from `length` gives them a useful meaning without a new field. With that reading, the sound starts at second 8, and the third caption takes over from the second one at second 8.

I want the conversion in one place, so a small file-local function, `FromStart()`, turns a written time into seconds from the start. In `OnFrame()`, a lambda named `due` wraps it together with the two comparisons, which are now repeated for sounds, calls and switches. The alternative is to rewrite the negative entries once in `Play()`. However, these lists are public, reflected fields, so rewriting them would change what a scene author or the console reads back. It would also fix the times against an old `length` if that field changes later.

Converting on every test means that `length` is read live, as the present comparisons already do. If something lengthens the cutscene while it plays, a closing entry that has not fired moves with the new end. An entry that has already fired stays fired, because its flag is still checked before `due`. The result is a `double`, which matches `elapsed_` and avoids an extra rounding when a small offset is added to a long `length`.

The edges need care. A time that counts back past the start, such as -12 with `length` 10, becomes -2 and is therefore due on the first counted frame, which is what a negative time does today. `FromStart()` uses `std::max(0.0f, length)`, in line with how `elapsed_` is pulled back at the end, so with a `length` of 0 or less a negative time comes out unchanged and is treated as before. An entry exactly at `length` still fires on the last frame, and one written later than `length` still does not fire. I phrase `due` as the negation of the old condition, so the comparisons themselves keep their exact sense.

In the caption search, both the stored `shownFrom` and the candidate must be converted times. If only the first test used the converted value, a caption at -2 would begin at the right moment and then lose to the one at 4. With both converted, the order in which the lists are written still does not matter, and of two captions with the same start the later one in the list still wins.

I leave the camera path alone on purpose. Its times are expected in rising order, and a first point below 0 already has a sensible use there: with points at -1 and 3, the interpolation described above `AlongPath()` puts the camera a quarter of the way along at second 0. Counting -1 back from a `length` of 10 would turn it into 9 and break the order. A sentence in that comment should record the difference, since the other timelines now read negative times another way.

A test should use `length` 10 with a sound, a call, a shown object and a hidden object at -2, and check that none of them has fired just before second 8 and that all have fired just after it. For captions at 0, 4 and -2, it should expect the second text at second 5 and the third at second 9. It should also cover -12, which fires on the first counted frame, and a path that begins at -1, whose camera position must stay as it is now.

@@ -19,6 +19,14 @@
 namespace {
 // Frame times such as 1/60 do not add up exactly; this close to a time counts as reaching it.
 constexpr double kSlack = 1e-6;
+
+// Seconds from the start for a time as written in a sound, call, switch or caption list. One below
+// 0 counts back from the end: -2 at length 10 is second 8. One that counts back past the start
+// stays below 0 and so is due at once.
+double FromStart(float written, float length) {
+    if (written >= 0.0f) return written;
+    return static_cast<double>(std::max(0.0f, length)) + written;
+}
 }  // namespace
 
 void CutscenePlayer::Play() {
@@ -56,16 +64,21 @@
     if (ended) elapsed_ = std::max(0.0f, length);
     time = static_cast<float>(elapsed_);
 
+    // An entry exactly at `length` still fires on the last frame, before the end call; one timed
+    // later does not fire at all. `length` is read anew each time, so entries that count back from
+    // the end move with it when it changes during the play.
+    auto due = [this](float written) {
+        const double at = FromStart(written, length);
+        return !(at > elapsed_ + kSlack || at > length);
+    };
     for (size_t i = 0; i < soundPlayed_.size() && i < soundTimes.size() && i < sounds.size(); ++i) {
-        // An entry exactly at `length` still fires on the last frame, before the end call; one
-        // timed later does not fire at all.
-        if (soundPlayed_[i] || soundTimes[i] > elapsed_ + kSlack || soundTimes[i] > length) continue;
+        if (soundPlayed_[i] || !due(soundTimes[i])) continue;
         soundPlayed_[i] = true;
         if (AudioSource* s = sounds[i].get()) s->Play();
         else DefaultLog().Error("cutscene " + object().Path() + ": sound " + std::to_string(i) + " is gone");
     }
     for (size_t i = 0; i < called_.size(); ++i) {
-        if (called_[i] || callTimes[i] > elapsed_ + kSlack || callTimes[i] > length) continue;
+        if (called_[i] || !due(callTimes[i])) continue;
         // Marked before the call, so a call that fails is logged once and not tried again each
         // frame.
         called_[i] = true;
@@ -74,7 +87,7 @@
     }
     auto switchDue = [&](std::vector<bool>& done, const std::vector<float>& times, const std::vector<ObjectRef>& objects, bool on) {
         for (size_t i = 0; i < done.size(); ++i) {
-            if (done[i] || times[i] > elapsed_ + kSlack || times[i] > length) continue;
+            if (done[i] || !due(times[i])) continue;
             done[i] = true;
             if (GameObject* o = objects[i].get()) o->SetOn(on);
             else DefaultLog().Error("cutscene " + object().Path() + ": object " + std::to_string(i) + " to switch is gone");
@@ -97,19 +110,24 @@
     if (!playing) return {};
     const size_t n = std::min(captionTimes.size(), captionTexts.size());
     const std::string* shown = nullptr;
-    float shownFrom = 0.0f;
-    // The latest caption that has begun, whatever order the lists are written in.
-    for (size_t i = 0; i < n; ++i)
-        if (captionTimes[i] <= elapsed_ + kSlack && (!shown || captionTimes[i] >= shownFrom)) {
+    double shownFrom = 0.0;
+    // The latest caption that has begun, whatever order the lists are written in. Both sides are
+    // seconds from the start, so a caption that counts back from the end takes its right place.
+    for (size_t i = 0; i < n; ++i) {
+        const double from = FromStart(captionTimes[i], length);
+        if (from <= elapsed_ + kSlack && (!shown || from >= shownFrom)) {
             shown = &captionTexts[i];
-            shownFrom = captionTimes[i];
+            shownFrom = from;
         }
+    }
     return shown ? *shown : std::string();
 }
 
 // Expects pathTimes in rising order. With times 0, 2, 6 at second 3, the first later point is the
 // one at 6, and a = (3 - 2) / 4 = 0.25 of the way from the point at 2. Two points at the same time
-// make a cut: from that time on, the path goes on from the second one.
+// make a cut: from that time on, the path goes on from the second one. Unlike the other timelines,
+// a path time below 0 does not count back from the end: it is a point before the start, so that the
+// camera can begin part of the way along.
 glm::vec3 CutscenePlayer::AlongPath(const std::vector<glm::vec3>& points, const glm::vec3& fallback) const {
     const size_t n = std::min(pathTimes.size(), points.size());
     if (n == 0) return fallback;
